decodeFirstItem needs one number, yet it copies every item of the property first. decodeWindowList drops duplicates by inserting each new window into a sorted vector, so a list in descending order shifts all earlier entries on each insertion, and the cost grows with the square of the length. Any client may write these properties, so the cost should not depend on the order they choose. Reading the first item should copy that item alone, and cleaning a window list should stay close to linear in its length for any order. The decoded results must stay exactly as they are.

decodeFirstItem and decodeWindowList both go through decodeItems today. decodeItems checks the type and the format, allocates a vector for all whole 32-bit words and copies the bytes into it. That is right for a caller who wants all the items. For decodeFirstItem it means an allocation and a full copy, after which only items->front() is used and the vector is thrown away.

The window list has the larger problem. It keeps a second vector, seen, sorted so that a binary search can find duplicates. The comment says that this keeps a hostile list of thousands cheap, but that holds only for the search. seen.insert has to move every element behind the insertion point. An ascending list always appends, while a descending list inserts at the front each time and shifts everything collected so far. With 4096 distinct windows in descending order, the insertions move 4096 * 4095 / 2 elements, which is 8386560. Each move is cheap, so this is no disaster, but the work is quadratic and whoever writes the property chooses the order.

What both functions lack is a way to ask how many items a property holds and to read one of them without making a vector. I add two small helpers to the anonymous namespace. itemCount does the type and format check and returns the number of whole words, or nullopt on a mismatch. itemAt copies one word out of the bytes with memcpy, so the alignment of the buffer still does not matter. decodeItems takes its count from itemCount too, which leaves the check and the rounding rule for all three functions in one place. decodeFirstItem then asks for the count and reads index 0.

For the duplicates I considered std::unordered_set, which would be the shortest replacement for seen. The hash of an integer is commonly the integer itself, though, so a client that picks its values with the bucket count in mind could push the set back to quadratic behaviour. Sorting has no such weak input. I therefore collect each non-zero window with its index, sort stably by window, let std::ranges::unique keep the first entry of each group, and sort what is left by index. The stable sort matters here: entries are collected in index order, so within a group of equal windows the earliest appearance comes first, and that is the one unique keeps.

The list 5, 0, 3, 5 shows that the result is the same. The present loop takes 5, skips 0, inserts 3 in front of 5 in seen, finds the second 5 there and returns 5, 3. The new code collects window 5 at index 0, window 3 at index 2 and window 5 at index 3. Sorted by window these are 3 at 2, 5 at 0 and 5 at 3. unique drops the last entry, and sorting by index gives 5 at 0 and 3 at 2, so the result is again 5, 3.

For the first item, take a property of the right type with format 32 and 10 bytes of data. At present decodeItems builds a vector of 2 items, drops the last 2 bytes, and front() returns the first item. With the helpers itemCount returns 2 and itemAt copies the first 4 bytes, which is the same number. With 3 bytes the count is 0, so the answer is nullopt, just as the empty vector gives nullopt today. A wrong type or format also ends in nullopt, because value_or(0) treats an absent count like an empty property. In decodeWindowList the same value_or(0) gives an empty list, as the present fallback to an empty vector does.

itemAt has a precondition, namely an index below the count, and I state it in its comment rather than check it on each read. Both users satisfy it: decodeFirstItem returns early on a count of 0, and the loop in decodeWindowList stops at the count. decodeItems keeps its single memcpy for the whole block, since it really wants every item and one block copy is better than a loop of single reads.

There is a price. Each collected entry holds a window and a std::size_t index, so the temporary vector is larger per item than seen is now, and the stable sort may use a buffer of its own. The program defines a limit of 4096 words for window properties, so this probably stays in the range of some hundred kilobytes at most and is released on return. I accept that for a running time that does not depend on the order. The file's opening comment says that decodeItems underlies the other two functions, which stops being true, so it has to describe the new arrangement.

Tests should pin down the results, since those must not move. Useful cases are a descending list with repeats, a list of zeros alone, a window that appears three times with others in between, and a length that is not a multiple of 4. For decodeFirstItem I would cover 0, 3, 4 and 10 bytes together with a wrong type and a wrong format. Comparing decodeWindowList with a plain quadratic reference on random lists would catch a mistake in the stable sort or in the final ordering.

@@ -1,7 +1,8 @@
 /*
  * Decodes raw property values into numbers, window lists, identifiers and the two WM_CLASS parts,
- * checking type and format before any byte is read. decodeItems underlies decodeFirstItem and
- * decodeWindowList, while decodeIdentifier and decodeWindowClass view the bytes as text through
+ * checking type and format before any byte is read. decodeItems, decodeFirstItem and decodeWindowList
+ * take the number of items from itemCount, and the last two read single items through itemAt, while
+ * decodeIdentifier and decodeWindowClass view the bytes as text through
  * textOf and pass each part through isIdentifier. Any mismatch or bad text yields an absent value,
  * never a failure.
  */
@@ -19,6 +20,27 @@
 // Upper bound in bytes on each WM_CLASS part; a longer part decodes as absent.
 constexpr std::size_t longestClassPart = 256;
 
+// A window and the index of the item that names it.
+struct PlacedWindow {
+    std::uint32_t window = 0;
+    std::size_t index = 0;
+};
+
+// How many items a property of this type holds; absent for another type or format. Only whole words
+// count: 10 bytes give 2 items and the last 2 bytes are dropped.
+std::optional<std::size_t> itemCount(const X11PropertyValue& property, std::uint32_t type) {
+    if (property.type != type || property.format != 32) return std::nullopt;
+    return property.data.size() / sizeof(std::uint32_t);
+}
+
+// The item at an index, which must be below itemCount. The bytes are copied rather than cast, so the
+// buffer's alignment does not matter.
+std::uint32_t itemAt(const X11PropertyValue& property, std::size_t index) {
+    std::uint32_t item = 0;
+    std::memcpy(&item, property.data.data() + index * sizeof(item), sizeof(item));
+    return item;
+}
+
 std::string_view textOf(const X11PropertyValue& property) {
     return {reinterpret_cast<const char*>(property.data.data()), property.data.size()};
 }
@@ -30,31 +52,35 @@
 }  // namespace
 
 std::optional<std::vector<std::uint32_t>> decodeItems(const X11PropertyValue& property, std::uint32_t type) {
-    if (property.type != type || property.format != 32) return std::nullopt;
-    // Only whole words count: 10 bytes give 2 items and the last 2 bytes are dropped. The bytes
-    // are copied rather than cast, so the buffer's alignment does not matter.
-    std::vector<std::uint32_t> items(property.data.size() / sizeof(std::uint32_t));
+    const auto count = itemCount(property, type);
+    if (!count) return std::nullopt;
+    std::vector<std::uint32_t> items(*count);
     if (!items.empty()) std::memcpy(items.data(), property.data.data(), items.size() * sizeof(std::uint32_t));
     return items;
 }
 
 std::optional<std::uint32_t> decodeFirstItem(const X11PropertyValue& property, std::uint32_t type) {
-    const auto items = decodeItems(property, type);
-    if (!items || items->empty()) return std::nullopt;
-    return items->front();
+    if (itemCount(property, type).value_or(0) == 0) return std::nullopt;
+    return itemAt(property, 0);
 }
 
 std::vector<std::uint32_t> decodeWindowList(const X11PropertyValue& property, std::uint32_t windowType) {
+    // A wrong type or format reads as an empty list.
+    const std::size_t count = itemCount(property, windowType).value_or(0);
+    std::vector<PlacedWindow> places;
+    places.reserve(count);
+    for (std::size_t index = 0; index < count; ++index) {
+        if (const std::uint32_t window = itemAt(property, index); window != 0) places.push_back({window, index});
+    }
+    // The stable sort by window puts the first appearance at the head of its duplicates, where unique
+    // keeps it, and the sort by index restores the order: 5, 0, 3, 5 gives 5, 3. Sorting keeps a
+    // hostile list of thousands cheap, whatever its order.
+    std::ranges::stable_sort(places, {}, &PlacedWindow::window);
+    const auto duplicates = std::ranges::unique(places, {}, &PlacedWindow::window);
+    places.erase(duplicates.begin(), duplicates.end());
+    std::ranges::sort(places, {}, &PlacedWindow::index);
     std::vector<std::uint32_t> windows;
-    std::vector<std::uint32_t> seen;  // sorted, so that a hostile list of thousands stays cheap
-    // A wrong type or format reads as an empty list. Order of first appearance is kept while seen
-    // is searched by binary search: 5, 0, 3, 5 gives 5, 3.
-    for (const std::uint32_t window : decodeItems(property, windowType).value_or(std::vector<std::uint32_t>{})) {
-        const auto place = std::ranges::lower_bound(seen, window);
-        if (window == 0 || (place != seen.end() && *place == window)) continue;
-        seen.insert(place, window);
-        windows.push_back(window);
-    }
+    for (const PlacedWindow& place : places) windows.push_back(place.window);
     return windows;
 }
 
